Dragging with the mouse is the only way to move selected blocks through the chart as a single edit, and Paste Above can be reached only from the right-click menu. Someone working from the keyboard has to cut and paste instead, which leaves two undo steps.

While the canvas has the focus, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected run one block, Ctrl+Shift+Home and Ctrl+Shift+End should take it to either end, and Ctrl+Shift+V should paste above it. Repeated key moves of the same run should undo together, unless the chart was saved in between. Moving the run back where it started should leave no step.

The chart can already express a move as one edit: TChartEdit::Move takes a first block, a count and a target spot, and returns nothing when the order would stay the same. In the constructor, only the callback given to installChartInput uses it, and that callback reports a run dragged with the mouse. Paste Above is similar: its action is created while the right-click menu is built, so it has no lasting shortcut. Both operations exist, and what they lack is a way in from the keyboard.

The workaround is to cut the run, walk to another spot and paste. That replaces the clipboard contents and leaves a cut and a paste on the stack, so one intention takes two undos. For a tool whose main job is ordering blocks, moving a run deserves keys of its own.

I choose Ctrl+Shift with the arrow keys, Home and End. The chain's own key rules already give plain arrows to walking, Shift with Up and Down to extending the run, and Alt with an arrow to doing nothing on purpose, so I leave all of those alone. Ctrl+Shift+V sits naturally beside the ordinary paste key. Whether another part of the window already claims one of these combinations still has to be checked, because Qt fires neither of two ambiguous shortcuts.

I use QShortcut objects on the view instead of further QAction objects. An action would want a text and a tip, which means new strings to translate, and it would need a member if the window were to show it in a menu. The shortcuts need neither. The undo step reuses the existing "Move %1" text, so the Edit menu names a key move exactly as it names a drag. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the canvas and the program text keeps its own use of them.

The arithmetic needs care, because a spot is numbered by the block above it. For a run that starts at first, spot first - 1 touches the run, so moving up by one block means spot first - 2. Moving down means the spot after the next block, last() + 1. The ends are spot 0 and spot BlockCount. When the run already stands at the end it is asked to go to, the helper returns no spot, so nothing is pushed.

Take five blocks with block 4 selected. At present there is no shortcut here for Ctrl+Shift+Up, so no move reaches the undo stack. With the new code the first press targets spot 2 and the block becomes number 3, and the second press targets spot 1 and it becomes number 2. For a run of blocks 2 and 3, Ctrl+Shift+Down targets spot 4, and the run then starts at 4 - 2 + 1, which is 3.

Holding a key down raises the next question. If every repeat pushed a plain TChartCommand, crossing forty blocks would leave forty steps, and undoing them would be worse than the cut and paste it replaces. QUndoStack has a mechanism for this: commands that share an id other than -1 are offered to mergeWith. So key moves get a command class of their own with an id, and it accepts the next command only when that command starts with the same run at the position where this one left it.

The merged command could keep a list of edits, but the list would grow with every repeat and an undo would replay all of them. Instead I build one edit for the whole distance. QUndoStack::push runs the new command's redo before it tries to merge, so the run already stands at its new place inside mergeWith. From there I can ask TChartEdit::Move for the way back to the starting position. That edit points backwards, so the command's undo calls its Redo and the command's redo calls its Undo. However often a key repeats, the step holds a single edit.

In the example, the second press merges a step from 4 to 3 with a step from 3 to 2. The way back moves block 2 to spot 4, which makes it number 4 again. One undo therefore restores the old order, and one redo puts the block at 2. The selection should follow as well, because a move edit probably selects the moved run in its new position. A test should confirm that for both directions.

A run that is moved and then brought back has changed nothing. In that case mergeWith marks the command obsolete, and QUndoStack takes it off the stack and steps its index back. If the chart was saved just before the first move, it counts as unchanged again, which is correct. If Move unexpectedly gives no edit for the way back, mergeWith returns false and the two moves stay separate, valid steps.

Saving between two key moves needs no code here. QUndoStack does not merge into a command when the stack stands at its clean index, so the next press after a save starts a new step and undoing it returns to the saved chart. A drag still goes through push and TChartCommand, which keeps the default id of -1, so a drag remains a step of its own even directly before or after a key move.

Ctrl+Shift+V follows the right-click menu: it does nothing while the paste action is disabled, and with blocks selected it pastes at the spot above the run. With a spot selected, or with nothing selected, there is no run to be above, so it falls back to paste. The menu and the shortcut take the spot from one small helper, so they cannot drift apart.

The shortcuts must be children of the view to work there, and the view outlives TChartEditing. Their connections use this as context and so end with it, but the shortcut objects would remain and keep swallowing the keys. The destructor, which already clears the canvas hooks for the same reason, therefore deletes them too. They share an object name so that it can find them among the view's direct children.

Tests should press each of the four move keys on a single block and on a run of two, including at both ends, where the undo stack's count must not change. They should also check that two presses give a count of one, that one undo restores the order and the selection, that up followed by down leaves an empty, clean stack, and that a save between presses keeps two steps. For Ctrl+Shift+V, the pasted block should stand directly above the run. The keys should be sent with the focus on the canvas, because the shortcut context depends on it.

@@ -1,11 +1,17 @@
 /*
  * Carries the window's chart edits out on a QUndoStack. Each command reads the current selection,
  * builds a TChartEdit with an English name, and pushes it as a TChartCommand under a translated
- * name whose redo and undo call the edit. The constructor creates all actions once and attaches
- * them to the canvas view. updateActions sets their enabled states after each push and whenever
+ * name whose redo and undo call the edit. Moves made with the keys are pushed as a
+ * TRunMoveCommand instead, which takes in the moves of the same run that follow it, so that they
+ * are undone together. The constructor creates all actions once and attaches them to the canvas
+ * view, along with the shortcuts that arrange blocks and have no action of their own:
+ *   Ctrl+Shift+Up, Ctrl+Shift+Down: the selected run moves past the block above or below it;
+ *   Ctrl+Shift+Home, Ctrl+Shift+End: the selected run moves to the top or the bottom;
+ *   Ctrl+Shift+V: the clipboard's blocks go in above the selected run.
+ * updateActions sets the actions' enabled states after each push and whenever
  * the selection or the clipboard changes. Blocks travel through the clipboard as chart text that
- * the chart file writes and reads. The destructor clears the canvas's input hooks because the
- * canvas outlives this object.
+ * the chart file writes and reads. The destructor clears the canvas's input hooks and removes the
+ * shortcuts from the view because the canvas and its view outlive this object.
  */
 #include "app/ChartEditing.h"
 
@@ -22,11 +28,60 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One chart edit on the undo stack.
+// The object name of the view's shortcuts made here, by which the destructor finds them again.
+constexpr const char* ArrangeShortcutName = "ArrangeBlocksShortcut";
+
+// Where a key takes the selected run of blocks.
+enum class TRunMove { Up, Down, Top, Bottom };
+
+// The spot just above a run: spot n lies below block n.
+int spotAbove(const TChartSelection& run) {
+    return run.first - 1;
+}
+
+// The spot a key moves the run to, in the numbers the blocks have before the move; nothing when
+// the run already stands at that end of the chart.
+std::optional<int> spotOfMove(TRunMove move, const TChartSelection& run, int blockCount) {
+    const bool upwards = move == TRunMove::Up || move == TRunMove::Top;
+    if (upwards ? run.first <= 1 : run.last() >= blockCount)
+        return std::nullopt;
+    switch (move) {
+    case TRunMove::Up:
+        // The spot above the run touches it already; the next one up lies beyond one block.
+        return spotAbove(run) - 1;
+    case TRunMove::Down:
+        // Likewise the spot numbered last() touches the run from below.
+        return run.last() + 1;
+    case TRunMove::Top:
+        return 0;
+    case TRunMove::Bottom:
+        return blockCount;
+    }
+    return std::nullopt;
+}
+
+// The run as it is numbered once it has gone to the spot. Going down, the run's own blocks no
+// longer count among those above the spot.
+TChartSelection runAfterMove(const TChartSelection& run, int spot) {
+    const int first = spot < run.first ? spot + 1 : spot - run.count + 1;
+    return TChartSelection::Blocks(first, run.count);
+}
+
+// The reverse question: the spot the run has to go to for its first block to get the number
+// `first`.
+int spotToReach(const TChartSelection& run, int first) {
+    return first < run.first ? first - 1 : first + run.count - 1;
+}
+
+// One chart edit on the undo stack. It keeps QUndoCommand's id of -1, so the stack never merges
+// it with another command.
 class TChartCommand final : public QUndoCommand {
 public:
     // `name` is the edit's name as the window speaks it.
@@ -49,6 +104,68 @@
     TChart& m_chart;
     TChartEdit m_edit;
     bool m_skipRedo;
+};
+
+// The moves of one run of blocks made with the keys, as one step on the undo stack. While the run
+// is moved on from where the step left it, the step only changes where it leads, so that a key
+// held down across a long chart leaves one step to undo.
+class TRunMoveCommand final : public QUndoCommand {
+public:
+    // `edit` moves the run `from` so that it becomes the run `to`.
+    TRunMoveCommand(TChart& chart, TChartEdit edit, const TChartSelection& from,
+                    const TChartSelection& to, const QString& name)
+        : QUndoCommand(name), m_chart(chart), m_edit(std::move(edit)), m_from(from), m_to(to) {}
+
+    // The stack offers a command to mergeWith only when both have the same id, and never when
+    // the stack stands at its clean state: a move after a save is a step of its own.
+    int id() const override { return MergeId; }
+
+    void redo() override {
+        if (m_backwards)
+            m_edit.Undo(m_chart);
+        else
+            m_edit.Redo(m_chart);
+    }
+    void undo() override {
+        if (m_backwards)
+            m_edit.Redo(m_chart);
+        else
+            m_edit.Undo(m_chart);
+    }
+
+    // QUndoStack::push has run the redo of `other` before it asks, so the chart shows the run
+    // where `other` took it.
+    bool mergeWith(const QUndoCommand* other) override {
+        // No other class uses MergeId.
+        const auto* next = static_cast<const TRunMoveCommand*>(other);
+        if (!(next->m_from == m_to))
+            return false;
+        // Back where it began: nothing is left to undo, and the stack drops an obsolete command.
+        if (next->m_to == m_from) {
+            setObsolete(true);
+            return true;
+        }
+        // One edit for the whole way, however many presses it took. It can only be made from the
+        // chart as it is now, so it is the way back, and redo and undo change places.
+        std::optional<TChartEdit> back =
+            TChartEdit::Move(m_chart, next->m_to.first, next->m_to.count,
+                             spotToReach(next->m_to, m_from.first));
+        if (!back)
+            return false;
+        m_edit = std::move(*back);
+        m_backwards = true;
+        m_to = next->m_to;
+        return true;
+    }
+
+private:
+    static constexpr int MergeId = 1;
+
+    TChart& m_chart;
+    TChartEdit m_edit;
+    TChartSelection m_from;   // the run before the first move
+    TChartSelection m_to;     // the run after the last one
+    bool m_backwards = false; // m_edit leads from m_to to m_from
 };
 
 } // namespace
@@ -133,11 +250,60 @@
             editSelectedBlock();
     });
 
+    // Keys without an action. A shortcut works on the widget that is its parent, so the view owns
+    // these; like the actions' keys they fire only while the focus is inside the canvas. They stay
+    // enabled when there is nothing to do, so that the canvas never takes the key for one of its
+    // own.
+    auto addShortcut = [this](const char* key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_view);
+        shortcut->setObjectName(ArrangeShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Moves the selected run. Without a run, or with the run at that end of the chart already,
+    // nothing goes on the stack.
+    auto moveSelection = [this](TRunMove move) {
+        const TChartSelection run = selectionOf(m_chart);
+        if (!run.isBlocks())
+            return;
+        const std::optional<int> spot = spotOfMove(move, run, m_chart.BlockCount());
+        if (!spot)
+            return;
+        std::optional<TChartEdit> edit = TChartEdit::Move(m_chart, run.first, run.count, *spot);
+        if (!edit)
+            return;
+        // The name is read before the push, while the run still has its old numbers.
+        const QString name = tr("Move %1").arg(blocksWordAt(run.first, run.count));
+        m_undo->push(new TRunMoveCommand(m_chart, std::move(*edit), run,
+                                         runAfterMove(run, *spot), name));
+        updateActions();
+    };
+    const std::pair<const char*, TRunMove> moveKeys[] = {
+        {"Ctrl+Shift+Up", TRunMove::Up},
+        {"Ctrl+Shift+Down", TRunMove::Down},
+        {"Ctrl+Shift+Home", TRunMove::Top},
+        {"Ctrl+Shift+End", TRunMove::Bottom},
+    };
+    for (const auto& [key, move] : moveKeys)
+        addShortcut(key, [moveSelection, move = move] { moveSelection(move); });
+    // The context menu's Paste Above. With a spot or nothing selected there is no run to be above,
+    // and the key pastes where the Paste action does.
+    addShortcut("Ctrl+Shift+V", [this] {
+        if (!m_pasteAction->isEnabled())
+            return;
+        const TChartSelection selection = selectionOf(m_chart);
+        if (selection.isBlocks())
+            pasteAt(spotAbove(selection));
+        else
+            paste();
+    });
+
     connect(&m_view, &TFlowChartView::selectionChanged, this, &TChartEditing::updateActions);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &TChartEditing::updateActions);
     // A drag that reorders blocks reports a first block, a count and a target spot. When Move
-    // gives no edit, nothing is pushed, so no empty step lands on the stack.
+    // gives no edit, nothing is pushed, so no empty step lands on the stack. Unlike the moves made
+    // with the keys, every drag is a step of its own.
     installChartInput(m_chart, [this](int first, int count, int spot) {
         if (std::optional<TChartEdit> move = TChartEdit::Move(m_chart, first, count, spot))
             push(std::move(*move), tr("Move %1").arg(blocksWordAt(first, count)));
@@ -153,6 +319,9 @@
     canvas.OnExtendSelection = nullptr;
     canvas.OnDragOver = nullptr;
     canvas.OnDrop = nullptr;
+    // The view owns the shortcuts and outlives this too: left there, they would go on taking
+    // their keys without doing anything.
+    qDeleteAll(m_view.findChildren<QShortcut*>(ArrangeShortcutName, Qt::FindDirectChildrenOnly));
 }
 
 // With no status callback, messages are dropped.
@@ -387,7 +556,7 @@
         above->setObjectName("PasteAboveAction");
         above->setEnabled(m_pasteAction->isEnabled());
         connect(above, &QAction::triggered, this,
-                [this, spot = selection.first - 1] { pasteAt(spot); });
+                [this, spot = spotAbove(selection)] { pasteAt(spot); });
         QAction* below = menu->addAction(tr("Paste &Below"));
         below->setObjectName("PasteBelowAction");
         below->setEnabled(m_pasteAction->isEnabled());
